While another device operation runs, stepping in the preview to a different file whose copy is still kept waits until that operation ends, although the copy is local. Show such a copy at once, so that a long transfer does not hold up stepping back.

selectPreview() computes idle from two things: no preview is being prepared and the model has no operation task. When idle is false, the comment above it says the request is only stored, and followRequest() or startWaitingRequest() picks it up later. That is right for a file that must come from the device. It is wrong for a file whose copy is already in the temporary folder, because showing that copy needs no device. The class promises that stepping back and forth among the last three copies needs no device work, and here it waits for the device anyway.

Suppose file 7 is on show, file 6 has a kept copy and an upload is running. Selecting 6 gives idle == false today, so 6 becomes a waiting request and 7 stays on show until the upload ends. With the new branch, preparedCopy(6) returns the path, the file exists, and 6 is shown immediately with no request left. If 8 is selected instead and has no kept copy, preparedCopy(8) returns nothing and the request is stored as before.

I limit the branch to the case where isPreparingPreview_ is false. If the preview's own download is running, that download probably has to be stopped and to finish its own bookkeeping first, so I leave that path alone. I also skip the file already on show, since showing it again would only create a new item for the same copy. Going through startPreviewDownload() is less suitable, because it takes a session and a lease, and a local copy needs neither. The branch therefore calls show() and touchPreviewCache() directly.

The temporary folder can be emptied from outside, so the path is checked with QFileInfo::exists(), and a vanished copy falls back to waiting for the device. Clearing requestedPreviewObjectID_ also drops an older waiting request, which the user has moved away from. A test should hold an operation task, step back to a kept file, and expect the new previewItem(), an empty requestedPreviewObjectID(), that handle last in previewCacheOrder() and the operation still running. A second case should delete the kept file first and expect the request to wait.

@@ -4,8 +4,8 @@
  * differ while a newer file is being fetched. startPreviewDownload() serves a kept copy or
  * launches download(), which at its end gives the device back and then shows the copy or follows a
  * newer request. closePreview() raises previewGeneration_, by which late results are recognised
- * and dropped. Kept copies are reused when stepping back, and are deleted on eviction, on closing
- * and on destruction.
+ * and dropped. Kept copies are reused when stepping back, even while another device operation runs,
+ * and are deleted on eviction, on closing and on destruction.
  */
 #include "preview/preview_controller.h"
 
@@ -212,9 +212,21 @@
         return;
     browser_.select({handle});
     // Idle means that neither a preview nor another device operation is running, so a download may
-    // start right here. Otherwise the request is only stored, and followRequest() or
-    // startWaitingRequest() picks it up.
+    // start right here. Otherwise a file without a kept copy has its request stored, and
+    // followRequest() or startWaitingRequest() picks it up.
     const bool idle = !isPreparingPreview_ && !model_.hasOperationTask();
+    // A kept copy needs no device, so it does not wait for another operation to end. If its file
+    // is gone, the request waits like any other.
+    if (!idle && !isPreparingPreview_ && previewItem_->object.id != handle) {
+        const std::optional<QString> kept = preparedCopy(handle);
+        if (kept && QFileInfo::exists(*kept)) {
+            show(*entry, *kept);
+            requestedPreviewObjectID_.reset();
+            touchPreviewCache(handle);
+            emit changed();
+            return;
+        }
+    }
     // The wanted file is already on show and nothing is running, so dropping the request is
     // enough.
     if (idle && previewItem_->object.id == handle) {
